The RouteTable tests register their competing patterns in one order only, with each longer pattern added after the shorter ones that it overlaps. A lookup that simply kept the last matching pattern would therefore pass, although the longest pattern is meant to win. The route checks should also hold when the same routes are added longest pattern first, including the returned ids, the rest and the allow list. Please also cover a pattern that has one GET route and one route without methods: a POST must reach the latter, whichever of the two was added first.

RouteTable promises that the longest matching pattern wins. The table test adds its routes so that this rule and the order of the add calls agree. The subtree "/api/tasks/" gets id 2, and the two exact routes on "/api/tasks/scheduled" follow with ids 3 and 4. A longer pattern is always registered after the shorter ones it competes with, so the test cannot tell "longest wins" from "latest wins".

A GET for "/api/tasks/scheduled" shows the problem. It matches the subtree with id 2 and the exact pattern with id 3, and the expected answer is 3. A find that let a later pattern replace an earlier one would also answer 3. The present checks on id and rest would accept it, although it ignores pattern length. I have no reason to think that find behaves this way, but the test should be able to notice if it ever does.

I want to keep the existing table as it is and put a second one, longest_first, beside it with the same six routes in descending pattern length. There the same GET must yield id 0, because the GET route on "/api/tasks/scheduled" is added first. A find that took the latest match would land on "/" with id 5 and fail. The original table stays useful for the opposite mistake: a find that stopped at the first match would pass on longest_first and fail on t. Only the two orders together pin the rule down.

The ids differ between the tables, so the expected id cannot be compared directly. An array named ids, indexed by the id that a route has in t, holds the id of the same route in longest_first. This lets the existing cases serve both tables, and a case added later is checked against both orders automatically. The alternative is a second copy of the case list with its own ids, but the two lists could drift apart. Another option is to shuffle the routes, but a fixed order that directly opposes the first one makes a failure easier to read.

The order is deliberately not a strict reversal. The two routes on "/api/tasks/scheduled" stay GET before POST, because the allow list joins their methods and is expected to read "GET, POST". The documentation of RouteTable does not say whether that text follows registration order or is sorted, so reversing the pair would test something that is not promised. With the pair kept in order, the allow text can be checked in both tables.

The index into ids is safe only for a found route, because a refused case carries a filler id. The new check on the id therefore sits under the same kFound condition as the rest check, and the allow check applies only to kMethodNotAllowed. A second SCOPED_TRACE names the longest-first table, so a failure there is not mistaken for one in t.

Order could also matter among routes that share one pattern. The pair on "/api/tasks/scheduled" covers two routes that both list methods, but not a listing route next to an open one. RouteTable documents that a route without methods takes any, so a POST to "/api/status" must be found even when a GET route sits on the same pattern. The new test builds that pair in both orders: the open route has id 1 when GET is added first and id 0 when it is added first itself. In both runs the rest is the whole path, since the pattern is exact. A find that refused the method as soon as it met the GET route would fail here.

I leave out a GET in that test. Both routes would accept it, and the documentation does not say which one is preferred, so any expected id would be a guess. The comment at the top of the file should also mention the second order, because it explains how routes are added and compared. The production code needs no change, since the new checks ask only for what RouteTable already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how RouteTable picks a route for a method and path, and how clean_path normalizes a path.
  * Routes are added first, and the ids that add returns are compared with the ids that find
- * reports. The match kind decides which other fields of a result are checked.
+ * reports. The match kind decides which other fields of a result are checked. The pattern that
+ * wins must not depend on the order of the add calls, so the same routes are also added longest
+ * pattern first.
  */
 #include "net/route_table.h"
 
@@ -22,6 +24,18 @@
   const auto sched_get = t.add("/api/tasks/scheduled", {"GET"});   // 3
   const auto sched_post = t.add("/api/tasks/scheduled", {"POST"}); // 4
   const auto uploads = t.add("/api/uploads/", {"GET"});      // 5
+
+  // In t a longer pattern always comes after the shorter ones it competes with. Here the same
+  // routes are added longest pattern first. The two on "/api/tasks/scheduled" keep their order,
+  // because the allow list joins their methods.
+  RouteTable longest_first;
+  std::size_t ids[6] = {};  // indexed by the id that the same route has in t
+  ids[sched_get] = longest_first.add("/api/tasks/scheduled", {"GET"});
+  ids[sched_post] = longest_first.add("/api/tasks/scheduled", {"POST"});
+  ids[uploads] = longest_first.add("/api/uploads/", {"GET"});
+  ids[tasks_tree] = longest_first.add("/api/tasks/");
+  ids[tasks] = longest_first.add("/api/tasks", {"GET", "PATCH"});
+  ids[root] = longest_first.add("/");
 
   struct Case {
     const char* method;
@@ -64,6 +78,35 @@
     if (c.kind == RouteKind::kMethodNotAllowed) {
       EXPECT_EQ(m.allow, c.allow);
     }
+
+    SCOPED_TRACE("routes added longest pattern first");
+    const auto other = longest_first.find(c.method, c.path);
+    EXPECT_EQ(other.kind, c.kind);
+    if (c.kind == RouteKind::kFound) {
+      EXPECT_EQ(other.id, ids[c.id]);
+      EXPECT_EQ(other.rest, c.rest);
+    }
+    if (c.kind == RouteKind::kMethodNotAllowed) {
+      EXPECT_EQ(other.allow, c.allow);
+    }
+  }
+}
+
+// Two routes share a pattern and one of them has no methods. It takes a method that the other
+// does not list, whichever of the two was added first.
+TEST(RouteTableTest, RouteWithoutMethodsTakesWhatItsNeighbourDoesNotList) {
+  for (const bool any_first : {false, true}) {
+    SCOPED_TRACE(any_first ? "any method first" : "GET first");
+    RouteTable t;
+    std::size_t any = 0;
+    if (any_first) any = t.add("/api/status");
+    t.add("/api/status", {"GET"});
+    if (!any_first) any = t.add("/api/status");
+
+    const auto m = t.find("POST", "/api/status");
+    EXPECT_EQ(m.kind, RouteKind::kFound);
+    EXPECT_EQ(m.id, any);
+    EXPECT_EQ(m.rest, "/api/status");
   }
 }
 
